Adding a text larger than a 2 MiB chunk to `TextStore` throws away whatever room was left for short texts: the next text, however short, opens another full chunk. A store that mixes long and short texts therefore uses up its chunk numbers about twice as fast as it should and fails with "Too much text to keep" too early. A long text should leave later short texts about as much room as they had before it. Texts must still read back exactly as they were added, and `capacity()` may count the room kept free beside a long text.

The trouble is in how `start` and `makeRoom` treat a text that needs more than `chunkBytes`. `makeRoom` sees that it does not fit in the last chunk, creates a chunk of exactly the required size and resets `used_` to 0. `start` then writes the text at the beginning of that chunk and sets `used_` to `last_`, which marks the chunk as full.

Two things are lost here. The chunk that was open before the long text may have been nearly empty, but texts are only ever placed in `chunks_.back()`, so its free room is never used again. The long text's own chunk is closed immediately, so the next text, even one of five characters, has to open a further chunk of 2,097,152 bytes.

The cost is mostly in chunk numbers. A reference has 11 bits for the chunk, so a store has at most 2048 chunks, after which `makeRoom` throws "Too much text to keep". If long and short texts alternate, every pair takes two chunk numbers today, and 1024 pairs use them all, although half of those chunks hold a single short text each.

The existing comment gives the reason for closing the chunk: a place past `chunkBytes` does not fit in a reference. That is correct as long as chunks fill upwards, because anything placed after the long text starts too far in. It is no longer an obstacle if the free room is at the front of the chunk and the long text is at the end. Only the start of a text has to be reachable by a reference, not its end.

The obvious alternative is to give the long text its own chunk and go on filling the previous one. That needs a record of which chunk is open, separate from the last one, and the class has no member for it. Copying the earlier chunk's texts into a new chunk is not possible either, because a view is promised to stay valid as long as the store, and references already handed out contain the chunk number.

So I fill every chunk from its end towards its start. `used_` still counts the bytes used in the last chunk and `last_` is still its size, which means both members keep their declared meaning. A new text starts at `last_ - used_` once its own bytes are included in `used_`. The rule is the same for ordinary and long texts, so the special case at the end of `start` disappears.

`makeRoom` then has to decide how large a long text's chunk is. I make it the bytes of the text plus the room left in the chunk it replaces. The room for short texts is thereby carried over instead of being dropped. A text that needs at most `chunkBytes` still gets a chunk of exactly `chunkBytes`, as today.

Take an empty store that receives "x", then a Latin-1 text of 3,000,000 characters, then "after". Today "x" takes two bytes of chunk 0. The long text has a four-byte header, so it gets chunk 1 with 3,000,004 bytes, and "after" opens chunk 2 with another 2,097,152 bytes. A second long text and a second short one would take chunks 3 and 4.

With the new layout "x" lies at place 2,097,150 of chunk 0, which leaves 2,097,150 bytes free. Chunk 1 is created with 5,097,154 bytes, and the long text starts at place 2,097,150, still below `chunkBytes`. "after" needs six bytes and goes to place 2,097,144 in the same chunk. The second long text then takes chunk 2, and the short text that follows it fits there too.

UTF-16 needs care, since its characters must start at an even address. The payload is an even number of bytes, so it starts at an even place exactly when it ends at one. The padding byte therefore moves from before the header to behind the characters, and whether it is needed depends on `last_ - used_` alone, not on the size of the header. The spare byte requested from `makeRoom` for wide text remains necessary.

That spare byte also creates the one real trap. Suppose the store holds just an empty text, which takes one byte and leaves 2,097,151, and then receives a UTF-16 text of 1,100,000 characters. It needs 2,200,004 bytes plus the spare one. If all the remaining room were carried over, the chunk would have 4,297,156 bytes, no padding would be needed, and the text would start at 2,097,152. That equals `chunkBytes`, so the place would run into the chunk number in the reference.

For that reason I round the carried room down to an even number. In this example it becomes 2,097,150, the chunk has 4,297,155 bytes, the padding byte is used, and the text starts at 2,097,150. In general the carried room is at most `chunkBytes` minus 2, and an unused spare byte adds at most 1, so every start stays within a reference. The price is at most one byte of room per long text.

There is a cost to accept. Several long texts in a row each get a chunk that includes the carried room, so `capacity()` grows by more than the texts themselves. The blocks are not cleared, and pages nothing was written to take no memory, so this is mainly address space. The carried room is always smaller than the long text beside it, so such a chunk is never twice the size its text needs. If a long text is the first one in a store, nothing is carried over and its chunk is as large as today. The header's remark that a larger chunk is one text becomes a little loose, but its point about 11 bits of chunk number still holds.

Reference values change, because the first text of a chunk is now at its end. Callers probably treat them as opaque, and nothing in the lookup depends on their order. A test should add a short text, a long one and another short one, check that all three read back, and check that the last one leaves `capacity()` unchanged. It should also cover the empty text followed by a long UTF-16 text, since that is where a wrong rounding would show, and alternate long and short texts several times to confirm that the room keeps being carried over.

@@ -13,8 +13,17 @@
 // Each text starts with a header of one to five bytes: its length in units
 // shifted left by two, its form in the low two bits, seven bits a byte from
 // the lowest, the high bit set on every byte but the last. Most names and
-// definitions need one or two. UTF-16 characters start at an even address,
-// after a byte of padding where needed.
+// definitions need one or two.
+//
+// A chunk is filled from its end towards its start: each text lies below the
+// one added before it, so the free room is always at the front, where a
+// reference can reach it. This holds for the chunk of a text too long for an
+// ordinary one as well: the long text lies at the end, and shorter ones may
+// follow below it.
+//
+// UTF-16 characters start at an even address. They take an even number of
+// bytes, so they end at an even address too, with a byte of padding behind
+// them where needed.
 constexpr int formBits = 2;
 constexpr qsizetype longestText = qsizetype(quint32(-1) >> formBits);
 
@@ -94,19 +103,19 @@
                     QStringLiteral("A text of %1 characters is too long to keep").arg(length));
     const bool wide = form == Form::Utf16;
     const quint32 header = quint32(length) << formBits | quint32(form);
-    const size_t headerBytes = headerSize(header);
     const size_t payload = size_t(length) * (wide ? sizeof(char16_t) : 1);
-    makeRoom(headerBytes + payload + (wide ? 1 : 0));
-    if (wide && (used_ + headerBytes) % 2 != 0)
+    const size_t bytes = headerSize(header) + payload;
+    makeRoom(bytes + (wide ? 1 : 0));
+    // The free room ends at last_ - used_, and so does the new text, or one
+    // byte earlier where UTF-16 needs the padding.
+    if (wide && (last_ - used_) % 2 != 0)
         ++used_;
-    ref = Ref(chunks_.size() - 1) << offsetBits | Ref(used_);
-    char *characters = writeHeader(chunks_.back().data() + used_, header);
-    used_ += headerBytes + payload;
-    // A chunk made for one long text holds nothing else: a place past
-    // chunkBytes would not fit in a reference.
-    if (last_ > chunkBytes)
-        used_ = last_;
-    return characters;
+    used_ += bytes;
+    // Below chunkBytes even for a long text, as makeRoom() sees to it that
+    // only the end of such a text lies further on.
+    const size_t place = last_ - used_;
+    ref = Ref(chunks_.size() - 1) << offsetBits | Ref(place);
+    return writeHeader(chunks_.back().data() + place, header);
 }
 
 QAnyStringView TextStore::view(Ref ref, qsizetype length) const
@@ -144,6 +153,9 @@
 }
 
 // Room for `bytes` more in the last chunk; a text never spans two chunks.
+// The chunk of a text longer than chunkBytes also gets the room left in the
+// chunk it replaces, so that a long text takes none from the short ones
+// after it, nor a second chunk number for the next of them.
 // The chunks are not cleared, so pages nothing was written to take no
 // memory.
 void TextStore::makeRoom(size_t bytes)
@@ -152,7 +164,11 @@
         return;
     if (chunks_.size() == maxChunks)
         throw Error(UnexpectedFailure, QStringLiteral("Too much text to keep"));
-    last_ = qMax(chunkBytes, bytes);
+    // Rounded down to an even number: at most chunkBytes - 2 then, so a long
+    // text that leaves its byte of padding unused still starts at a place
+    // that fits in a reference.
+    const size_t left = (last_ - used_) & ~size_t(1);
+    last_ = bytes > chunkBytes ? left + bytes : chunkBytes;
     chunks_.emplace_back(last_);
     used_ = 0;
     capacity_ += last_;
